The icon button tests cover several layouts, but none gives a button a second usable icon after the first. Add a case showing that the new icon takes the old one's place and is centred by its own size, so that leftovers of the first icon are caught.

The slots in IconButtonTest cover an icon before a caption, an icon alone, a caption alone, pressing and disabling. None of them is named for swapping one usable icon for another. A button whose picture changes while the program runs depends on that, and a mistake there would probably show up as a stale picture or a stale size, not as a crash.

I want the second icon to differ from the first in both colour and size. With two 14 by 14 icons, a button that took the new picture but kept the old measurements would still pass. In a 41 by 31 button, the 14 by 14 red square lands at (13, 8). A 10 by 10 green square should land at (15, 10), because (41 - 10) / 2 is 15 and (31 - 10) / 2 is 10 after rounding down. If the old size were still used for centring, the green area would start at (13, 8) and the comparison would fail.

The button should also be rendered once with the red icon before the swap. This proves that the first icon really was drawn, and it gives any pixmap kept from painting a chance to go stale. After the swap, one image serves two checks: the bounding box of the green pixels must match exactly, and no pure red pixel may remain. Checking for green alone would miss a button that paints the new icon over the larger old one.

I make the green picture at 10 by 10 pixels to match the requested size, so no scaling should blur the exact colour match. Pure green is also a colour that a widget style is unlikely to use for a frame or background. The picture is needed in this case only, so I build it there and leave RedSquare as it is. The case relies on SetIcon accepting a new icon of another size, which its width and height arguments imply. The slot has to be declared under private slots so that QTest runs it.

@@ -65,6 +65,7 @@
   private slots:
     void theIconSitsAtTheMarginBeforeACaption();
     void anIconWithoutCaptionIsCentred();
+    void aSecondIconReplacesTheFirst();
     void aCaptionWithoutIconIsCentredAndRaised();
     void pressingShiftsIconAndCaptionByOnePixel();
     void aDisabledButtonGreysItsIcon();
@@ -103,6 +104,24 @@
     // A null icon is refused, and the red square set before is still drawn in the same place.
     QVERIFY(!button.SetIcon(QIcon(), 14, 14));
     QCOMPARE(Area(Render(button), kRed), QRect(13, 8, 14, 14));
+}
+
+void IconButtonTest::aSecondIconReplacesTheFirst() {
+    // Another colour and another size, so a leftover of either from the first icon shows.
+    constexpr QRgb green = qRgb(0, 255, 0);
+    QPixmap picture(10, 10);
+    picture.fill(QColor(green));
+    CIconButton button(QString{});
+    button.resize(41, 31);
+    QVERIFY(button.SetIcon(RedSquare(), 14, 14));
+    // Drawn once before the change, so the first icon has really been in use.
+    QCOMPARE(Area(Render(button), kRed), QRect(13, 8, 14, 14));
+    QVERIFY(button.SetIcon(QIcon(picture), 10, 10));
+    const QImage image = Render(button);
+    // (41 - 10) / 2 = 15 and (31 - 10) / 2 = 10, rounded down.
+    QCOMPARE(Area(image, green), QRect(15, 10, 10, 10));
+    // Nothing of the larger red square is left around the new icon.
+    QVERIFY(Area(image, kRed).isEmpty());
 }
 
 void IconButtonTest::aCaptionWithoutIconIsCentredAndRaised() {
